Cabrillo files are written in Windows-1252, but the editor's text is UTF-8. A character that Windows-1252 lacks, such as Ω in a SOAPBOX line, ends up as "?" in the saved file. The save dialog's command still reports a normal save, so the user can mail a damaged log without knowing it.

After such a save, please show a warning that says characters were replaced and gives the numbers of the affected lines. Keep the box short when many lines are affected. The file should still be saved and count as saved, and a save that loses no characters should stay without a warning.

When the write succeeds, `SaveCabrilloAs` sets `L.CabrilloFileName` to the chosen path and returns `CabSaveResult::Saved` straight away. Nothing between those two statements looks at whether the text survived the conversion. The declared contract of `SaveCabFile` is Windows-1252 output, and `Utf8ToCp1252` is documented to turn a character that the code page cannot hold into "?". The writer most probably goes through that function, so the loss happens without any error and the user never hears of it.

I want the warning in `SaveCabrilloAs` and not in `SaveCabFile`. `SaveCabFile` returns an empty string or a description of what failed, and its callers, among them the export tool and a benchmark, treat any text as a failure. Reporting a lossy but successful write through that string would turn working exports into errors. `SaveCabrilloAs` already has the `Dialogs` object and a user in front of it, so it is the natural place to speak up.

The other option is to ask before writing and let the user back out. That needs a result for a refusal after a path has been chosen. `Cancelled` and `NotSaved` are both defined by whether a file exists under the proposed path, so neither fits well, and the result type belongs to the header. Warning afterwards avoids this: the result remains `Saved`, the path is already recorded when the box appears, and the lines passed in are not modified. The user can correct the text and save again. The caller compares the result with `NotSaved`, so its flow does not change.

To detect a loss, I convert each line with `Utf8ToCp1252` and compare the number of question marks in the result with the number in the source line. More of them after the conversion means that at least one character was replaced. Looking only for a "?" in the output would be wrong, because users type question marks themselves. Converting back with `Cp1252ToUtf8` and comparing the texts would probably work too, but it depends on a second conversion, while the count rests directly on the documented replacement. Lines for which `IsAscii` is true cannot lose anything, so they skip the conversion; most QSO lines are probably of that kind.

Take the lines "START-OF-LOG: 3.0" and "SOAPBOX: Antenn 50 Ω". Today the command records the path and returns `Saved` without a message, although the second line most likely reaches the file as "SOAPBOX: Antenn 50 ?". With the check, the source line has zero question marks and the converted line has one, so line 2 is reported. The box ends with "Det gäller rad: 2." and the function still returns `Saved`. In contrast, "SOAPBOX: Hur är läget?" is not ASCII, but its letters exist in Windows-1252. It has one question mark before and one after the conversion, so no box appears.

Line numbers count from 1, because that is how a person finds a line in an editor. A long soapbox text could be affected on many lines, so the message names at most ten of them and gives the rest as a count. With twelve affected lines, the list ends in " och 2 till". With exactly ten, all ten are named and that ending is absent. A line with several lost characters appears once, since the user needs to know where to look and not how many characters are gone.

The warning text and the limit of ten can stay local to this source file, because no other code needs them. The description at the top of the file lists what the save does, so it should mention the warning as well.

A test should save lines with an Ω through scripted dialogs and expect `Saved`, the recorded path and one warning that names the right line. A second case should use Swedish letters together with a typed question mark and expect no message. A third should have eleven affected lines, to pin down the limit and the " och 1 till" ending. Existing tests that save text which Windows-1252 can hold see no additional dialog.

@@ -2,7 +2,7 @@
  * Covers the file side of the Cabrillo commands. It saves the editor's lines and checks that the
  * log has rows. It compares the Cabrillo file's last-write time with the log file's to decide
  * whether the mail step needs a new file first. It also runs the save dialog and records the
- * chosen path in TLogg.
+ * chosen path in TLogg. After a save it warns of the lines whose characters Windows-1252 lacks.
  */
 #include "export/Cabrillo.h"
 
@@ -36,6 +36,14 @@
 
 // --- Files -----------------------------------------------------------------------------
 
+// The warning after a save that replaced characters; the line numbers follow it.
+constexpr std::string_view CabLostCharacters =
+    "Filen är sparad, men tecken som inte finns i Windows-1252 har ersatts med \"?\".\r\n"
+    "Det gäller rad: ";
+
+// The most line numbers the warning names, so that the message box stays small.
+constexpr std::size_t MaxLinesNamed = 10;
+
 // A file's last-write time in local time, to two seconds, as sortable text.
 std::optional<std::string> FileTimeText(const std::string& path) {
     // The error_code overloads make a missing or unreadable file yield nullopt instead of
@@ -59,6 +67,32 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text.data());
+}
+
+// Whether Windows-1252 lacks a character of the line. Utf8ToCp1252 puts "?" for such a
+// character, so the converted line then holds more question marks than the line itself.
+bool LosesCharacters(const std::string& line) {
+    if (IsAscii(line))
+        return false;
+    const std::string converted = Utf8ToCp1252(line);
+    return std::ranges::count(converted, '?') > std::ranges::count(line, '?');
+}
+
+// The numbers of the lines that lose characters, from 1 and joined by ", "; empty when there are
+// none. Those after the first MaxLinesNamed are only counted.
+std::string LostCharacterLines(const std::vector<std::string>& lines) {
+    std::string numbers;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!LosesCharacters(lines[i]) || ++found > MaxLinesNamed)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (found > MaxLinesNamed)
+        numbers += " och " + std::to_string(found - MaxLinesNamed) + " till";
+    return numbers;
 }
 
 } // namespace
@@ -124,6 +158,11 @@
     // The path is recorded only after a successful write, and it is the path the user chose in the
     // dialog.
     L.CabrilloFileName = *chosen;
+    // Replaced characters do not undo the save: the user is told where they are and can correct
+    // the text and save again.
+    if (const std::string lost = LostCharacterLines(lines); !lost.empty())
+        dialogs.message(std::string(CabLostCharacters) + lost + ".", DlgKind::Warning,
+                        DlgButtons::Ok);
     return CabSaveResult::Saved;
 }
 
